A directory search can mix two directories. When the searched directory is renamed and another is created under its old name, "." takes its facts from the new one. So do the listed entries whenever no open descriptor is held, and a search can load a listing that no longer matches its path. Facts of "." and of listed entries should come from the directory that was listed, or the entry should count as gone. ".." should count as gone when its path is no longer a directory. Loading should pick up the directory now at the path, and fail if none can be settled on.

A search refers to its directory in two ways. `listing_` records which directory was read, as `dev` and `ino`, while `host_dir_` is only a path. `dir_`, when there is one, is opened with that `dev` and `ino`, so lookups through it stay with the listed directory. Everything that goes through `host_dir_` instead asks about whatever has that name at the moment of the call. The present lines use both ways side by side and never check that they agree.

There are two places in `facts` where this matters. For "." the code calls `stat` on `host_dir_` and accepts any success, without even checking that the result is a directory. For a listed entry with `dir_` null, it joins `host_dir_` and the host name, and compares only whether the result is a file or a directory. `reload` makes the second case possible: if `directory_fd` returns null, which its contract says happens when the listed directory is not there any more, `reload` still returns true because `listing_` is set.

Suppose `host_dir_` is `/srv/c/TEMP`, listed as inode 100 with a file `A.TXT` of 10 bytes. A program renames it and creates a new `TEMP`, inode 200, holding its own `A.TXT` of 500 bytes. With `dir_` null, the present code reports 500 bytes for an entry that was listed from inode 100, combined with the `stored` attributes of the old file. With `dir_` held, `A.TXT` correctly gives 10 bytes, but "." still gives the times of inode 200. Under the new lines "." is gone in both situations, `A.TXT` is gone without a descriptor, and it still gives 10 bytes with one.

The check I want is the same everywhere: the path must lead to a directory whose `st_dev` and `st_ino` match the listing. I put it in one helper, `stat_listed`, which also fills the `stat` structure, so "." needs no second call. The `S_ISDIR` test belongs there too, because a host may give a freed inode number to a regular file. An inode reused for a new directory on the same device still passes, and in that case the result is the same as today.

For "." I considered `fstat` on `dir_->fd`, which would follow a renamed directory. I decide against it because a descriptor stays valid after its directory has been removed, so "." could be reported for a directory that no longer exists, where the present `stat` fails. Judging that by the link count depends on the host file system. Keeping the path and checking its identity preserves today's answer for a removed directory and for an untouched one.

".." needs different treatment. The listing holds no identity for the parent, so there is nothing to compare with. I also keep `parent_host_` rather than looking up ".." through the descriptor, because a listed directory can be reached through a symbolic link, and then the host's parent is not the parent on the drive. What I can require is that the path is still a directory, since `entry` presents ".." as one.

In `reload`, a null descriptor alone must not mean failure. The open may probably fail for other reasons, such as too many open files, and lookups by path work well while the path still leads to the listed directory. So `reload` succeeds with a descriptor or with a matching path. If it has neither, the listing describes a directory that has left its path. I then drop it, call `invalidate_directory` so that a kept listing with the same modification time is not returned again, and list once more. Two attempts cover a single replacement, and a limit keeps the call from looping while something else keeps changing the path.

The visible consequence is that `reload` can now return false where it used to return true with entries that would probably all have turned out to be gone. The callers already deal with a failed load: find next tests the result of `reload`, and find first passes on the error from `start_search`. Entry numbers after such a second listing belong to the new directory, as they already do when a parked search lists again. `facts` now reads `listing_` for "." as well, so the opening comment has to name it among the calls that need a successful `reload` after `park`.

A test should rename a directory during a search, create another under the old name with a file of the same name and a different size, and check that "." is reported gone while an entry looked up through the descriptor keeps its old size. A second one should park the search before the swap and check that `reload` then gives the new directory's entries and that "." is found again. An undisturbed subdirectory should still give "." and ".." with their directory attributes, and a path whose directory has been removed should make `reload` return false.

@@ -1,7 +1,10 @@
 /*
  * Presents one directory as a numbered sequence. start_search locates it and loads a listing,
  * entry turns a number into names, and facts asks the host about that entry at the time of the
- * call. After park, reload has to succeed before size or entry is used again.
+ * call. After park, reload has to succeed before size, entry or facts is used again.
+ *
+ * The listing says which host directory it was read from. The host path can come to lead to another
+ * one while a search waits; "." and the listed entries are then gone rather than taken from there.
  */
 #include "dos/directory_search.h"
 
@@ -13,6 +16,13 @@
 
 const std::string kDot = ".";
 const std::string kDotDot = "..";
+
+// Stats the path a listing was read from. False unless the listed directory is still there: after
+// a rename and a new directory of the old name, the path leads to a different inode.
+bool stat_listed(const std::string& host_dir, const Listing& listing, struct stat& st) {
+    return stat(host_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == listing.dev &&
+           st.st_ino == listing.ino;
+}
 
 }  // namespace
 
@@ -32,24 +42,44 @@
 
 bool DirectorySearch::facts(const SearchEntry& e, struct stat& st, BYTE& attrib) const {
     if (!e.host_name) {
-        // "." is the directory itself; ".." its parent on the drive.
-        const std::string& path = e.short_name->size() == 1 ? host_dir_ : parent_host_;
-        if (stat(path.c_str(), &st) != 0) return false;
-        attrib = dos_attributes(*drive, path, st);
+        if (e.short_name->size() == 1) {
+            // "." is the listed directory itself. It is asked by path, since a descriptor would
+            // still answer for a directory that has been removed.
+            if (!stat_listed(host_dir_, *listing_, st)) return false;
+            attrib = dos_attributes(*drive, host_dir_, st);
+            return true;
+        }
+        // ".." is the parent on the drive, which for a link is not the host's parent.
+        if (stat(parent_host_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        attrib = dos_attributes(*drive, parent_host_, st);
         return true;
     }
-    int r = dir_ ? fstatat(dir_->fd, e.host_name->c_str(), &st, 0)
-                 : stat((host_dir_ + "/" + *e.host_name).c_str(), &st);
+    if (dir_) {
+        if (fstatat(dir_->fd, e.host_name->c_str(), &st, 0) != 0) return false;
+    } else {
+        // By path the name could be found in a directory that has taken the listed one's place.
+        if (!stat_listed(host_dir_, *listing_, st)) return false;
+        if (stat((host_dir_ + "/" + *e.host_name).c_str(), &st) != 0) return false;
+    }
     // A name that has changed between file and directory since the listing counts as gone.
-    if (r != 0 || (S_ISDIR(st.st_mode) != 0) != e.is_dir) return false;
+    if ((S_ISDIR(st.st_mode) != 0) != e.is_dir) return false;
     attrib = listed_attributes(*drive, st, e.stored);
     return true;
 }
 
 bool DirectorySearch::reload() {
-    if (!listing_) listing_ = list_directory(*drive, host_dir_);
-    if (listing_ && !dir_) dir_ = directory_fd(host_dir_, listing_->dev, listing_->ino);
-    return listing_ != nullptr;
+    // The second attempt is for a directory that was replaced after it had been listed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!listing_) listing_ = list_directory(*drive, host_dir_);
+        if (!listing_) return false;
+        if (!dir_) dir_ = directory_fd(host_dir_, listing_->dev, listing_->ino);
+        // Without a descriptor the path serves as long as it leads to the listed directory.
+        struct stat st;
+        if (dir_ || stat_listed(host_dir_, *listing_, st)) return true;
+        listing_.reset();
+        invalidate_directory(host_dir_);
+    }
+    return false;
 }
 
 void split_pattern(std::string_view pattern, std::string& dir, std::string& name) {
